When the nickname prompt journey fails, the error it gives often names the wrong cause. A message box that came but would not close is reported as "no message box", and so is an xdotool that cannot send Return. A dialog.png that cannot be saved is reported as a prompt that did not show. Each of these should have its own message, so that whoever reads a failed run looks in the right place. The waits should also stop after about a minute of real time, not counting polls while slow checks stretch them.

The driver's value lies in two things: it answers the prompt, and when that goes wrong it says why. The second part is weak today. `run()` makes one yes-or-no call per step and attaches one fixed sentence to a no, although the steps it calls can fail in more than one way.

`close_message_box` is the clearest case. It returns false when `boxes` is still empty after the first loop, and it returns the same false when the second loop runs out with the box still on screen. `run()` turns both into "no message box after an empty nickname", or the 17-character variant. In the second situation that sentence is simply untrue, because a box did come.

A third cause hides inside the second loop. Every tenth poll runs the xdotool command, and when `std::system` gives a non-zero result the loop just continues. Suppose xdotool is not installed and the empty answer brings up its box. The shell fails on every attempt, the polls in between keep finding the box, and after 600 polls the result is false. The error then reads "no message box after an empty nickname", which sends the reader to the game's validation instead of the test machine. I want that run to say "xdotool could not press Return in the message box after an empty nickname".

`wait_for_prompt` has the same flaw in a smaller form. Once the prompt is seen, it returns whatever `save_picture` returns, and `run()` reads false as "the nickname prompt did not show in the game window". With a folder that cannot be written to, the prompt is on screen and correctly detected, yet the message denies it. The new message gives the path that could not be saved, for example "/tmp/out/dialog.png" when the folder is "/tmp/out".

The waits share a different problem. They count 600 polls with a 100 ms sleep after each, so they last a minute only if the work between the sleeps costs nothing. Looking for windows, capturing the game window and starting a shell with xdotool all take time. If each xdotool run took half a second, the 60 runs in the closing loop would add 30 seconds, and the wait would last at least 90 seconds. The declared contract of `close_message_box` says that it waits up to a minute for a box, so a deadline on `steady_clock` fits it better than a poll count.

I therefore put the waiting into one small template, `wait_until`, which takes a condition, checks it, and sleeps for `kPoll` between checks until `kPatience` has passed. It checks the condition before it looks at the deadline, so something that happens during the last sleep still counts. A single slow check can still overrun the minute, because nothing interrupts a running `std::system` call, but the overrun is then one check and not the sum of all of them.

For the outcome of a box I considered an enum with a function that maps each value to text. A string that is empty on success does the same job with less code, and it matches how `error()` already reports. So `dismiss_message_box` returns "no message box", "the message box stayed open" or the xdotool sentence, and `run()` appends which answer it was about. The text for a box that never comes stays exactly as it is now: "no message box after an empty nickname".

`close_message_box` has to keep its signature and its meaning, because the main journey code also calls it directly with the game's window. It becomes a thin wrapper that returns true when the string from `dismiss_message_box` is empty. The helper sits in the anonymous namespace, so nothing has to be declared elsewhere. For `wait_for_prompt`, whose declared return type is bool, the simplest route is to let it call `fail` itself, since only it knows which of its two steps went wrong. `run()` then just returns.

Pressing Return needs some care. Today the key goes out on polls 0, 10, 20 and so on, roughly once a second, and I keep that rhythm with a `next_press` time. A failed xdotool run still skips the window check for that round. This matters little: if the box closes just before a repeated press, xdotool probably fails on the vanished window, and the next look 100 ms later finds no box and succeeds. The flag `pressed` records whether any attempt ever worked, so one late failure does not blame xdotool for a box that ignored an earlier Return.

One timing detail changes. The first loop currently sleeps once more after it finds a box, whereas `wait_until` returns at once, so the first Return goes out about 100 ms earlier. If the box is not ready for keys at that moment, the press a second later covers it, as it does today for any lost key.

The successful path should look the same as before: the prompt is pictured, two answers are refused and their boxes closed, and the nickname is entered. That run is the main check. The failure messages are worth provoking by hand, once with xdotool off the path and once with an unwritable picture folder, to confirm that `error()` names the real cause. A box that ignores Return is harder to stage, so for that case I rely on reading the branch on `pressed`.

@@ -14,9 +14,22 @@
 
 constexpr std::uint32_t kPromptPanel = 0x1A0E2C;  // the prompt's panel, under the screen's centre
 constexpr auto kPoll = std::chrono::milliseconds(100);
-constexpr int kPollsPerMinute = 600;
+constexpr auto kPatience = std::chrono::minutes(1);    // for each thing waited for
+constexpr auto kPressAgain = std::chrono::seconds(1);  // between two presses of Return at a box
 
-void nap() { std::this_thread::sleep_for(kPoll); }
+using Clock = std::chrono::steady_clock;
+
+// Looks every kPoll until `happened` returns true; false once kPatience has passed by the clock,
+// which also counts the time that the looks themselves take.
+template <typename Condition>
+bool wait_until(Condition happened) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!happened()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 bool near_colour(std::uint32_t a, std::uint32_t b) {
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -33,6 +46,26 @@
     return out;
 }
 
+// Waits for a message box of the game and closes it with Return. Empty once it is closed; what
+// went wrong otherwise.
+std::string dismiss_message_box(unsigned long game_window) {
+    std::vector<unsigned long> boxes;
+    if (!wait_until([&] { return !(boxes = other_game_titled_windows(game_window)).empty(); })) return "no message box";
+    const std::string key = "xdotool key --window " + std::to_string(boxes.front()) + " Return >/dev/null 2>&1";
+    bool pressed = false;
+    auto next_press = Clock::now();
+    const bool closed = wait_until([&] {
+        if (Clock::now() >= next_press) {
+            next_press = Clock::now() + kPressAgain;
+            if (std::system(key.c_str()) != 0) return false;
+            pressed = true;
+        }
+        return other_game_titled_windows(game_window).empty();
+    });
+    if (closed) return {};
+    return pressed ? "the message box stayed open" : "xdotool could not press Return in the message box";
+}
+
 }  // namespace
 
 bool prompt_showing(unsigned long game_window, Picture& shown) {
@@ -40,15 +73,7 @@
 }
 
 bool close_message_box(unsigned long game_window) {
-    std::vector<unsigned long> boxes;
-    for (int i = 0; i < kPollsPerMinute && boxes.empty(); ++i, nap()) boxes = other_game_titled_windows(game_window);
-    if (boxes.empty()) return false;
-    const std::string key = "xdotool key --window " + std::to_string(boxes.front()) + " Return >/dev/null 2>&1";
-    for (int i = 0; i < kPollsPerMinute; ++i, nap()) {
-        if (i % 10 == 0 && std::system(key.c_str()) != 0) continue;
-        if (other_game_titled_windows(game_window).empty()) return true;
-    }
-    return false;
+    return dismiss_message_box(game_window).empty();
 }
 
 NameDialogDriver::NameDialogDriver(std::string folder, std::string nickname)
@@ -80,20 +105,27 @@
 }
 
 void NameDialogDriver::run() {
-    if (!wait_for_prompt()) return fail("the nickname prompt did not show in the game window");
+    if (!wait_for_prompt()) return;  // it has reported why
     push_key(SDLK_RETURN);
-    if (!close_message_box(game_window_)) return fail("no message box after an empty nickname");
+    if (const std::string wrong = dismiss_message_box(game_window_); !wrong.empty())
+        return fail(wrong + " after an empty nickname");
     if (!push_text("abcdefghijklmnopq")) return fail("the prompt took no text");
     push_key(SDLK_RETURN);
-    if (!close_message_box(game_window_)) return fail("no message box after a 17-character nickname");
+    if (const std::string wrong = dismiss_message_box(game_window_); !wrong.empty())
+        return fail(wrong + " after a 17-character nickname");
     if (!push_text(nickname_)) return fail("the prompt took no text");
     push_key(SDLK_RETURN);
 }
 
 bool NameDialogDriver::wait_for_prompt() {
     Picture p;
-    for (int i = 0; i < kPollsPerMinute; ++i, nap())
-        if (prompt_showing(game_window_, p)) return save_picture(p, folder_ + "/dialog.png");
+    const std::string path = folder_ + "/dialog.png";
+    if (!wait_until([&] { return prompt_showing(game_window_, p); }))
+        fail("the nickname prompt did not show in the game window");
+    else if (!save_picture(p, path))
+        fail("the nickname prompt's picture could not be saved to " + path);
+    else
+        return true;
     return false;
 }
 
